Quadro 4 prints the amounts line by line, but only the years under RESTOS A PAGAR carry totals. Anyone checking the statement has to add up the other columns by hand. Please close each of the six sections with a line that totals its four amount columns; a section without rows should show zeros. After the last section of APLICAÇÕES, and again after the last one of ORIGENS, print a total for that whole side. The side totals must agree with the section totals above them, and the existing lines and year totals should stay as they are.

Today `addSection` fills only the title band of the sub-report it creates, one label per title line, and returns it. Its own comment describes the result: title lines, then one line per row. The only sums are in the year header of RESTOS A PAGAR, where a loop calls `amountSum` for the four columns. ADIANTAMENTOS, OUTROS VALORES and the other title-based sections end on their last row with no total. RESTOS A PAGAR itself has one total per year but none for all its years together.

There are two levels of total to supply, and they differ in difficulty. A section total covers the rows of one table, which is what a report body's summary band is for: it prints after the last row, and a sum placed in it runs over the whole body. A side total covers several tables, two for APLICAÇÕES and four for ORIGENS, and each of those tables feeds a sub-report of its own. No band has a scope that spans them, so `amountSum` cannot produce that figure.

For the section total I put the line inside `addSection` instead of at each call. All six sections are created through that function, so RESTOS A PAGAR gets its total across years in the same way as the simpler sections. The caption comes from the last title, because the first title of ADIANTAMENTOS and RESTOS A PAGAR names the side and not the section. With the titles "ORIGENS (CONTAS DO PASSIVO)" and "RESTOS A PAGAR", the caption is therefore "TOTAL DE RESTOS A PAGAR".

The year header already lays out four bold sums, and the section total needs the same four at another height. I move that loop into `addAmountSums`, which takes the band, the top and the font size. The year header passes 0.5 and 7, the values it uses now, so its cells, columns and font do not change. The section total passes 0.8 and 7, which leaves room for a thin rule at 0.3 above the figures.

For the side total I compute the sums while the model is built and hand them to the band as report variables, the mechanism the entity's name already uses. One alternative is a computed element that reads the tables while printing, but it would walk table cursors in the middle of the layout, possibly more than once. Another is a seventh table holding the union of the others, which would mean a new statement just for two lines. Both cost more than four additions per row.

The two levels must agree, so the arithmetic matters. The report sums a column exactly to four decimal places, in ten-thousandths, and counts nulls and non-numeric values as 0. `scaledReportAmount` converts a single value to that same unit under the same rule, so I accumulate its results in `qint64` and divide by 10000 only once, at the end. Adding doubles row by row, or rounding each value to cents first, could let a side differ from its sections when a column holds more than two decimals.

Take ADIANTAMENTOS with two rows whose INICIAL is 1000,00 and 250,50, and OUTROS VALORES with one row of 300,00. The present layout prints those three figures and stops. With the new lines, the first section closes with 1.250,50 and the second with 300,00. The side accumulates 10000000, 2505000 and 3000000 ten-thousandths, which makes 15505000, and prints 1.550,50 under the same column.

Now take a section whose table is open but has no rows, which is always the case for the treasury debts. At present it shows its title and nothing under it. A body's summary still prints when there are no rows, so the section now shows its total with 0,00 in all four columns. I considered hiding the line in that case, but a printed zero tells the reader that the section was considered and has no movement. In the side total, such a table simply adds nothing.

Summing the tables means moving their cursors, and other code uses these same tables without printing. `accumulateAmounts` therefore remembers the current row with `bookmark` and returns to it with `gotoBookmark`. An empty table is skipped before any cursor call, since it has no row to come back to. A table that is not open probably also reports itself empty, so building the model over closed tables should keep working, and I want a test to confirm that. Navigation would post an edit in progress, but printing a statement over a row being edited is not a use I expect.

The position of the side totals follows from the order of the body's blocks. Regions and sub-reports print one below the other in the order they are added, so a region added right after OUTROS VALORES falls between the two sides, and one added just before the function returns falls after OUTRAS OBRIGAÇÕES. The comment on the body band says the sections alone set the page flow. That stops being true, so it now mentions the side totals as well.

The statement gets longer. Six section totals of 5 units and two side totals of 6.5 units add 43 units of height, so a statement that just fits on a page today may run over to another. I accept that, because both bands are only as tall as their rule and one line of text need. The side total uses 8 points against 7 for the section total, and its rule runs the full width while the section's rule covers only the amount columns, so the two levels are easy to tell apart.

A test should fill the six tables with small known amounts, build the report and check the variables for both sides, including a null amount and a value with four decimals. It should confirm that each table's `recNo` is the same before and after the build. A laid-out report should show the section captions in order, zeros for the treasury section, each side total below its last section, and unchanged year totals.

@@ -25,6 +25,14 @@
     return QRectF(kTitlesWidth + column * kAmountWidth + 0.5, top, kAmountWidth - 1, 3.5);
 }
 
+// The four amounts of a totals line, each summed over the rows of the band's scope: the year's rows
+// in a group header, the whole table's in a summary.
+void addAmountSums(ReportBand &band, double top, double pointSize)
+{
+    for (int c = 0; c < 4; ++c)
+        amountSum(band, amountCell(c, top), kAmounts[c]).setFont(pointSize, true);
+}
+
 void addHeader(Report &report)
 {
     ReportBand &h = report.pageHeader;
@@ -48,7 +56,7 @@
         QStringLiteral("SALDO PARA O EXERCÍCIO SEGUINTE (a+ b - c)"));
 }
 
-// A section on its table: its title lines, then one line per row.
+// A section on its table: its title lines, then one line per row, then the section's total.
 SubReport &addSection(ReportBand &band, const QString &name, MemTable &table, const QStringList &titles)
 {
     SubReport &sub = band.addSubReport(name, rowsOf(table));
@@ -57,7 +65,48 @@
     sub.title.height = 1 + 4.5 * titles.size();
     for (int i = 0; i < titles.size(); ++i)
         sub.title.addLabel(QRectF(0, 1 + 4.5 * i, kTitlesWidth, 4), titles[i]).setFont(8, true);
+
+    // The summary prints without rows too, so an empty section closes with zeros. The last title
+    // is the section's own; one before it names the side of the statement.
+    sub.summary.height = 5;
+    sub.summary.addLine(QRectF(kTitlesWidth, 0.3, kWidth - kTitlesWidth, 0));
+    sub.summary.addLabel(QRectF(3, 0.8, kTitlesWidth - 4, 3.5), QStringLiteral("TOTAL DE ") + titles.last())
+        .setFont(7, true);
+    addAmountSums(sub.summary, 0.8, 7);
     return sub;
+}
+
+// Adds the four amounts of every row of the table to `totals`, in ten-thousandths: the unit the
+// report's own sums use, so that a side's total agrees with the totals of its sections.
+void accumulateAmounts(MemTable &table, qint64 (&totals)[4])
+{
+    // An empty table adds nothing and has no row to come back to.
+    if (table.isEmpty())
+        return;
+    const qint64 row = table.bookmark();
+    for (table.first(); !table.eof(); table.next()) {
+        for (int c = 0; c < 4; ++c)
+            totals[c] += scaledReportAmount(table.fieldByName(kAmounts[c]).value());
+    }
+    table.gotoBookmark(row);
+}
+
+// Closes one side of the statement with the total of its tables. No band's scope spans several
+// tables, so the sums are made here and reach the band as report variables.
+void addSideTotal(Report &report, const QString &name, const QString &caption, const QList<MemTable *> &tables)
+{
+    qint64 totals[4] = {};
+    for (MemTable *table : tables)
+        accumulateAmounts(*table, totals);
+
+    ReportBand &band = report.detail.addRegion(name, 6.5);
+    band.addLine(QRectF(0, 1, kWidth, 0));
+    band.addLabel(QRectF(0, 1.5, kTitlesWidth, 4), caption).setFont(8, true);
+    for (int c = 0; c < 4; ++c) {
+        const QString variable = name + kAmounts[c];
+        report.setVariable(variable, double(totals[c]) / 10000);
+        amountVariable(band, amountCell(c, 1.5), variable).setFont(8, true);
+    }
 }
 
 void addTitleLine(SubReport &sub)
@@ -79,11 +128,14 @@
     addHeader(report);
 
     ReportBand &body = report.detail;
-    // The body band has no height of its own, so the sections alone set the page flow.
+    // The body band has no height of its own, so the sections and the total that closes each side
+    // set the page flow.
     body.height = 0;
     addTitleLine(addSection(body, QStringLiteral("ppDBPipeline1"), cdsAdiantamento,
         { QStringLiteral("APLICAÇÕES (CONTAS DO ATIVO)"), QStringLiteral("ADIANTAMENTOS") }));
     addTitleLine(addSection(body, QStringLiteral("ppDBPipeline2"), cdsOValores, { QStringLiteral("OUTROS VALORES") }));
+    addSideTotal(report, QStringLiteral("totalAplicacoes"), QStringLiteral("TOTAL DAS APLICAÇÕES"),
+        { &cdsAdiantamento, &cdsOValores });
 
     SubReport &restos = addSection(body, QStringLiteral("ppDBPipeline3"), cdsRPagar,
         { QStringLiteral("ORIGENS (CONTAS DO PASSIVO)"), QStringLiteral("RESTOS A PAGAR") });
@@ -93,8 +145,7 @@
     textField(year.header, QRectF(23, 0.5, 20, 3.5), QStringLiteral("ANO"))
         .setName(QStringLiteral("ANO"))
         .setFont(7, true);
-    for (int c = 0; c < 4; ++c)
-        amountSum(year.header, amountCell(c, 0.5), kAmounts[c]).setFont(7, true);
+    addAmountSums(year.header, 0.5, 7);
     ReportBand &d = restos.detail;
     d.height = 4;
     // The budget unit's code is indented further (x = 6) than the year label (x = 3), which sets
@@ -109,6 +160,8 @@
         addSection(body, QStringLiteral("ppDBPipeline5"), cdsDTesouraria, { QStringLiteral("DÉBITOS DE TESOURARIA") }));
     addTitleLine(
         addSection(body, QStringLiteral("ppDBPipeline6"), cdsOObrigacoes, { QStringLiteral("OUTRAS OBRIGAÇÕES") }));
+    addSideTotal(report, QStringLiteral("totalOrigens"), QStringLiteral("TOTAL DAS ORIGENS"),
+        { &cdsRPagar, &cdsDepositos, &cdsDTesouraria, &cdsOObrigacoes });
     return report;
 }
 
